The standalone simulator always runs the unit's normal firmware, so nobody can try the tool's bootloader side against it, although the simulated unit can lose its power and come back in its bootloader. Add an option, `--power-cycle-after-ms=N`, that cuts the unit's power once, N milliseconds after it starts serving. A value that is not a whole number from 0 up must be refused as `--reply-delay-ms` refuses one. Without the option, nothing changes.

The program starts the simulated unit, prints `unit.portPath()` and enters `app.exec()`. After that point nothing in `main` touches the unit again, so whatever mode it starts in is the one a person at the terminal sees unless the unit itself changes it. `SimulatedUnit` already has `powerCycle()`, which takes the power away at once and starts the bootloader after `kPowerOffMs`, 500 ms by default. The tests can call it, but someone running the simulator by hand has no way to reach it. The gap is therefore in the command line, not in the simulation.

I want the power cycle to happen after a delay the user picks, rather than starting the unit in its bootloader. The tool probably has to have the port open and be waiting when the greeting arrives, as it would when somebody switches a real unit off and on. A delay lets the user copy the printed path and connect first. Reading commands from standard input would be more flexible, but it brings in a small command language and end-of-input handling, which is too much for one action. The printed path stays the useful one, because the bootloader greets on the serial line as well as on its own USB port.

The new option takes the same kind of value as `--reply-delay-ms=`, but `replyDelayMs` is tied to `kReplyDelayOption` and uses its return value for two things: 0 means the option is absent, and -1 means its value is bad. That does not carry over, since a power cycle after 0 ms is a valid request and must differ from no power cycle. So I replace it with `readMs`, which takes the option's name and a pointer to the result, leaves the result alone when the option is absent, and returns false on a bad value. `delayMs` then starts at 0 and `powerCycleMs` at -1, and each keeps its own default.

The refusal moves into `readMs`, so both options share one wording. With `--reply-delay-ms=abc`, the present code prints "--reply-delay-ms takes a whole number of milliseconds, 0 or more" and returns 2, and the new code does the same. `--power-cycle-after-ms=-5` is ignored today; it will give the same sentence under its own name and also return 2. The first occurrence of an option still decides, as the loop does now.

With `--power-cycle-after-ms=5000`, the present program ignores the argument and runs the firmware until interrupted. With the new lines, the power goes about 5000 ms after the port is printed, and the greeting follows about 500 ms later. I set the timer only after `unit.start` has succeeded, so a failed start still returns 1 with its error text. I use `QTimer::singleShot` with the unit as context object, so the call cannot outlive the unit. With N equal to 0, it fires once the event loop runs, after the path has been printed.

One thing still has to be checked: this program never calls `listOn`, so `powerCycle()` must cope without a port list. It probably does, since a unit opened by its path over RS-232 needs none. A test that launches the program should pin down the greeting on the printed port after a short delay, exit code 2 for a negative and for a non-numeric value, and ordinary firmware replies when the option is absent.

@@ -3,26 +3,36 @@
 // --crlf (CR LF line breaks), --maximal (the largest configuration the unit holds), --paced
 // (replies at the speed of the line the tool set, as over RS-232), --reply-delay-ms=N (every
 // reply begins N milliseconds late, as from a slow unit), --no-completion (the unit prints no
-// completion texts).
+// completion texts), --power-cycle-after-ms=N (the unit loses its power once, N milliseconds
+// after its start, and comes back in its bootloader, which greets on the printed port too).
 #include "simulatedunit.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 const QString kReplyDelayOption = QStringLiteral("--reply-delay-ms=");
+const QString kPowerCycleOption = QStringLiteral("--power-cycle-after-ms=");
 
-// The reply delay the arguments ask for: 0 without the option, -1 when its value is no
-// whole number of milliseconds from 0 up.
-int replyDelayMs(const QStringList &arguments) {
+// Reads into `ms` the value the arguments give `option`; without the option `ms` keeps what
+// it holds. False, with the reason on the standard error, when the value is no whole number
+// of milliseconds from 0 up.
+bool readMs(const QStringList &arguments, const QString &option, int *ms) {
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(kReplyDelayOption))
+        if (!argument.startsWith(option))
             continue;
         bool ok = false;
-        const int delayMs = argument.mid(kReplyDelayOption.size()).toInt(&ok);
-        return ok && delayMs >= 0 ? delayMs : -1;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (!ok || value < 0) {
+            QTextStream(stderr) << option.chopped(1)
+                                << " takes a whole number of milliseconds, 0 or more\n";
+            return false;
+        }
+        *ms = value;
+        return true;
     }
-    return 0;
+    return true;
 }
 } // namespace
 
@@ -33,12 +43,11 @@
     const QStringList arguments = app.arguments();
     const bool english = arguments.contains(QStringLiteral("--english"));
     const bool crlf = arguments.contains(QStringLiteral("--crlf"));
-    const int delayMs = replyDelayMs(arguments);
-    if (delayMs < 0) {
-        QTextStream(stderr) << kReplyDelayOption.chopped(1)
-                            << " takes a whole number of milliseconds, 0 or more\n";
+    int delayMs = 0;
+    int powerCycleMs = -1; // negative: no power cycle
+    if (!readMs(arguments, kReplyDelayOption, &delayMs)
+        || !readMs(arguments, kPowerCycleOption, &powerCycleMs))
         return 2;
-    }
     const UnitLanguage language = english ? UnitLanguage::English : UnitLanguage::Italian;
     SimulatedUnit unit(language, crlf ? LineBreaks::CrLf : LineBreaks::Lf);
     if (arguments.contains(QStringLiteral("--maximal")))
@@ -52,5 +61,8 @@
         return 1;
     }
     QTextStream(stdout) << unit.portPath() << Qt::endl;
+    // The delay leaves time to open the printed port before the bootloader greets on it.
+    if (powerCycleMs >= 0)
+        QTimer::singleShot(powerCycleMs, &unit, [&unit] { unit.powerCycle(); });
     return app.exec();
 }
